generateOne only accepts a picture or sound by its file name, such as S0054.BAI. The game's own tables speak of symbols such as IMG_TEAM_REDPHOENIX, and asking for one of those fails with "not in the inventory", although the inventory lists it. Please let generateOne take a symbol as well, including the second or later symbol of a shared file. A symbol that stands for more than one file should be refused with a message naming two of them. When a name is unknown, the message should also suggest a handful of symbols containing that text. File names must keep working as they do now.

generateOne walks the plans from planFiles and compares only plan.file with the name it is given. Anything else falls through to the "not in the inventory: " message. That message is misleading for a symbol, because each inventory row carries a symbol next to its file. Someone who wants a quick look at one picture has usually met it as a symbol, and must first look up the file name by hand.

The plan does not hold enough to answer by symbol yet. FilePlan has a single symbol string, and planFiles fills it only when it creates the plan, that is, at the first row for a file. Later rows for the same file raise frames and frameWidth and add heights, but their symbols are dropped. The inventory does have such files: S0032.BAI serves both IMG_ENEMY_POSEIDONLEFTV2 and IMG_ENEMY_POSEIDONLEFTV3. Comparing the name with the existing string would therefore accept the V2 symbol and refuse the V3 one, which would be more confusing than refusing both.

So I replace the single string with a vector of symbols, filled for every row in the same way as heights: search first, append when absent. The search matters because a symbol can appear on two rows for one file, as IMG_SHOT_MISSILEUP does for A0016.BAI, and a suggestion should not print it twice. The order remains the inventory's order, so the front element is exactly the string the plan holds today. The vector is never empty, because the append runs for the same row that creates the plan.

makeFile copies plan.symbol into the result, and GeneratedFile promises the first symbol that names the file. Taking symbols.front() keeps that promise. I considered returning the symbol the caller asked for, but then the same file would come back with different contents depending on how it was requested, and generate would disagree with generateOne. The caller already knows which name it passed.

The other route would be to scan kInventory directly in generateOne for a row whose symbol matches, and then look for the plan of that row's file. That leaves the plan alone, but it reads the table a second time with its own rules, and the suggestions would need another de-duplication. With the symbols in the plan, one lookup function can work on the plans alone.

The lookup tries file names across all plans first and looks at symbols only when no file matches. This order guarantees that a name that works today selects the same plan as before. The inventory says that a symbol is not unique across rows, and nothing there promises that its rows share one file. If a symbol belongs to two plans, picking the first would silently draw the wrong picture half of the time, so the lookup refuses and names both files. The caller can then ask for the right one by file name.

For an unknown name I keep the current text as the beginning of the message and append suggestions only when some symbol contains the given text. I stop after five, because a short text such as IMG would otherwise print most of the table. An empty name is contained in every string, so it gets no suggestions and the message stays as it is today. Matching is case-sensitive, like the file comparison, which keeps the rule for both kinds of name the same.

Take IMG_ENEMY_POSEIDONLEFTV3 as input. Under the present lines no plan.file equals it, so the call returns false with "not in the inventory: IMG_ENEMY_POSEIDONLEFTV3". Under the new lines the file pass finds nothing, the symbol pass finds the plan for S0032.BAI, and makeFile runs on it. The result has file S0032.BAI and symbol IMG_ENEMY_POSEIDONLEFTV2. Now take OWLION, which is neither a file nor a whole symbol. Today it gives the bare message; afterwards the same message continues with " (symbols with it: IMG_ENEMY_OWLION, " and the other symbols that contain the text.

Existing callers should see no difference. The tests pass file names such as S0054.BAI and W0001.BAS, which the first pass resolves. The one that expects a failure for X0000.BAI still gets false, and because no symbol contains that text, its message is unchanged too. On a failed lookup, out is still left untouched. One detail needs care: the lookup returns a pointer into the vector of plans, so generateOne has to keep that vector in a local variable while makeFile uses the plan.

A test should request IMG_TEAM_REDPHOENIX and S0054.BAI and compare file, symbol and bytes. It should also request the second symbol of S0032.BAI and check that the reported symbol is still the first one. For the messages, it is worth pinning that X0000.BAI gives the plain text and that a partial name gives at most five symbols followed by an ellipsis when more match. The refusal of an ambiguous symbol is harder to reach from a test, since it needs an inventory in which one symbol names two files.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Everything the inventory says about one file: its kind, frames, width and every height
-// at which the game cuts its frames.
+// Everything the inventory says about one file: every symbol that names it, its kind, frames,
+// width and every height at which the game cuts its frames.
 struct FilePlan {
     std::string file;
-    std::string symbol;
+    std::vector<std::string> symbols;  // in the inventory's order, each once
     AssetKind kind = Picture;
     int frames = 0;
     int frameWidth = 0;
@@ -34,9 +34,12 @@
         auto found = std::find_if(plans.begin(), plans.end(),
                                   [&](const FilePlan& p) { return p.file == row.file; });
         if (found == plans.end()) {
-            plans.push_back({std::string(row.file), std::string(row.symbol), row.kind, 0, 0, {}});
+            plans.push_back({std::string(row.file), {}, row.kind, 0, 0, {}});
             found = plans.end() - 1;
         }
+        if (std::find(found->symbols.begin(), found->symbols.end(), row.symbol) ==
+            found->symbols.end())
+            found->symbols.emplace_back(row.symbol);
         found->frames = std::max(found->frames, row.frames);
         found->frameWidth = std::max(found->frameWidth, row.frameWidth);
         if (std::find(found->heights.begin(), found->heights.end(), row.frameHeight) ==
@@ -46,6 +49,43 @@
     for (FilePlan& plan : plans)
         std::sort(plan.heights.begin(), plan.heights.end());
     return plans;
+}
+
+// How many symbols the message about an unknown name suggests at most.
+constexpr int kMostSuggestions = 5;
+
+// The symbols that contain the text, worded as the end of a message; empty when none does.
+std::string suggestSymbols(const std::vector<FilePlan>& plans, std::string_view text) {
+    std::string list;
+    if (text.empty()) return list;
+    int count = 0;
+    for (const FilePlan& plan : plans)
+        for (const std::string& symbol : plan.symbols) {
+            if (symbol.find(text) == std::string::npos) continue;
+            if (++count > kMostSuggestions) return list + ", ...)";
+            list += (count == 1 ? " (symbols with it: " : ", ") + symbol;
+        }
+    return list.empty() ? list : list + ")";
+}
+
+// The plan of the file with this name or, when no file has it, of the file this symbol names.
+// Null with the reason when the name is unknown or the symbol names more than one file.
+const FilePlan* findPlan(const std::vector<FilePlan>& plans, std::string_view name,
+                         std::string& error) {
+    for (const FilePlan& plan : plans)
+        if (plan.file == name) return &plan;
+    const FilePlan* named = nullptr;
+    for (const FilePlan& plan : plans) {
+        if (std::find(plan.symbols.begin(), plan.symbols.end(), name) == plan.symbols.end())
+            continue;
+        if (named) {
+            error = std::string(name) + " names both " + named->file + " and " + plan.file;
+            return nullptr;
+        }
+        named = &plan;
+    }
+    if (!named) error = "not in the inventory: " + std::string(name) + suggestSymbols(plans, name);
+    return named;
 }
 
 // The part of a frame a painter may draw in. Sheets keep a key-coloured border: the first
@@ -102,7 +142,7 @@
 
 bool makeFile(const FilePlan& plan, GeneratedFile& out, std::string& error) {
     out.file = plan.file;
-    out.symbol = plan.symbol;
+    out.symbol = plan.symbols.front();
     out.kind = plan.kind;
     if (isSound(plan.kind)) {
         const Composer* composer = findComposer(plan.file);
@@ -152,12 +192,12 @@
     return true;
 }
 
-bool AssetGenerator::generateOne(std::string_view file, GeneratedFile& out,
+// The name is a file's, such as S0054.BAI, or a symbol's, such as IMG_TEAM_REDPHOENIX.
+bool AssetGenerator::generateOne(std::string_view name, GeneratedFile& out,
                                  std::string& error) const {
-    for (const FilePlan& plan : planFiles())
-        if (plan.file == file) return makeFile(plan, out, error);
-    error = "not in the inventory: " + std::string(file);
-    return false;
+    const std::vector<FilePlan> plans = planFiles();
+    const FilePlan* plan = findPlan(plans, name, error);
+    return plan && makeFile(*plan, out, error);
 }
 
 bool AssetGenerator::write(const std::filesystem::path& folder,
